In the video compare dialog, an image that has been dragged onto a slot cannot be taken out again on its own. Slots are emptied a whole layout at a time, so removing one wrong or unwanted picture costs the user the others as well. A double click on a filled slot should empty that slot and leave the other slots alone. The emptied slot should also go back to its regular place and size in the current layout, because it was fitted to the image it held. A double click elsewhere on the dialog should behave as it does today.

The dialog can fill one slot at a time but empties slots in groups. ClearCompareSlots loops over slot_count(choice) entries of kSlots, zeroes pane_props::kList and pane_props::kIndex on every slot that has a record, and repaints each one. It takes a layout choice and no slot, so it cannot serve a user who wants three of four images to stay. Replacing the unwanted image with another one is possible, but that does not help when the user wants the slot blank, for example before printing.

A double click on the slot is the gesture I choose. The slots are already the targets of the drag, so acting on the slot itself needs no new control, no resource change and no translated text. A button would need a template change and some notion of a selected slot. A single click would be too easy to trigger by accident, since emptying happens without a question.

The zeroing and repainting in the loop of ClearCompareSlots is exactly what one slot needs. I move it into a helper, empty_slot, which answers whether there was a record to drop. ClearCompareSlots then calls the helper for each slot of the layout, and its result stays the same: a missing slot or one without a record is skipped, and a filled one gets both properties set to 0 and RepaintSlotArea. Its test of Context and displayMode stays in front of the loop, so its callers get what they get today.

Emptying alone is not enough for a single slot. LoadSlotImage fits the slot window to the image it shows, so a slot that held a narrow picture is probably narrower than its place in the layout. If I only cleared the record, a blank slot of the old image's shape would remain. The new remove_image therefore moves the slot back to the rectangle that the current layout gives it, and it leaves the windows of the other slots where they are.

That rectangle is known inside SwitchCompareLayout, which picks g.four[i] or g.two[0] and g.two[1] directly. Calling SwitchCompareLayout from the double click would be shorter, but it would also place the other slots again and undo their fitting to the images they still show. I prefer a small slot_place function that answers the rectangle for a layout choice and an index. SwitchCompareLayout uses it too, so the rule for which rectangle belongs to which slot exists once. The two-image branch still places slots 190 and 191 and still hides 1303 and 1304.

The double click can reach the dialog by two routes. A static control with SS_NOTIFY reports it as WM_COMMAND with the code STN_DBLCLK. A static control without that style lets the mouse through, and the dialog itself receives WM_LBUTTONDBLCLK. The style is set in the dialog template, which I would still have to check, so I handle both routes. One double click takes one route or the other, and even a second call would find no record and do nothing.

For the WM_LBUTTONDBLCLK route I have to find the slot from the point. The new slot_at goes through the slots of the current layout, maps each window rectangle into the dialog's client area and tests it with PtInRect. Limiting the loop to slot_count of the layout matters, because in the two-image layout 1303 and 1304 are hidden but still have rectangles, and a click must not reach a hidden slot. The function answers 0 when the point lies on none, and in that case the message continues to the code after the switch as before.

As an example, take the two-image layout with images in both slots, where slot 191 covers 520 to 1000 across and 200 to 600 down in client coordinates, and 190 lies to its left. A double click at (700, 300) arrives with an lParam of 19661500. Today no code of the dialog ties that message to a slot, and both images stay. With the new case, slot_at passes over 190 and answers 191. Then remove_image zeroes the list and index of 191 and moves the window back to g.two[1], while the properties of 190 are not touched.

With the same rectangle, a double click at x = 1000 misses the slot, because PtInRect treats the right and bottom edges as outside. A double click on a slot without a record does reach remove_image, but empty_slot answers false there, so the slot is neither moved nor repainted. A fitted slot can be smaller than its place in the layout, and the double click counts on the window as it is now, which is the area where the user sees the picture.

The order in remove_image is deliberate. The repaint in empty_slot happens while the window still has its fitted size, so the old picture and the 2-pixel margin around it are refreshed at the old position. After the move, a second RepaintSlotArea covers the regular place. One repaint after the move could leave remains of the margin if the fitted window reached beyond the regular rectangle.

I do not free the image memory on removal. ClearCompareSlots does not free it either, and the image belongs to the record, which may be dropped on a slot again. LoadSlotImage loads a working image when the record has none, so a repeated drop can probably use the one that is still there. Freeing it would give the two ways of emptying a slot different effects, and that is a question of its own.

A test should fill all four slots, double-click one of them and check that this slot has no record, that its rectangle equals the matching g.four entry, and that the other three keep their records and rectangles. It should do this once through WM_LBUTTONDBLCLK and once through WM_COMMAND with STN_DBLCLK. Further cases are a double click between the slots, one on an empty slot, and a call of ClearCompareSlots, which must still empty every slot of the layout it is given.

@@ -1,6 +1,7 @@
 // The video compare dialog: the patient's radiographs and video stills in
 // two thumbnail lists across the top of the screen, dragged onto two or four
-// image slots below to be seen side by side and printed.
+// image slots below to be seen side by side and printed. A double click on a
+// slot empties it again.
 #include <cstdint>
 
 #include "acquisition.h"
@@ -89,6 +90,53 @@
                          close.bottom, GetSystemMetrics(SM_CYHSCROLL));
 }
 
+// The regular place of slot kSlots[index] in a layout. The two-image layout has places for index 0
+// and 1 only.
+RECT slot_place(const CompareGeometry& g, int choice, int index) {
+    return choice == kFourImages ? g.four[index] : g.two[index];
+}
+
+// Drops the record of one slot and repaints its area; false when the slot is missing or has no
+// record. The image memory stays with the record.
+bool empty_slot(HWND slot) {
+    HGLOBAL list{};
+    int index = 0;
+    if (!slot || !GetPaneRecord(slot, &list, &index)) return false;
+    SetPaneProp(slot, pane_props::kList, 0);
+    SetPaneProp(slot, pane_props::kIndex, 0);
+    RepaintSlotArea(slot);
+    return true;
+}
+
+// Empties one slot of the present layout and gives it back its regular place, since showing an
+// image had fitted the window to that image. The other slots keep their fitted sizes.
+void remove_image(HWND dialog, int id) {
+    const int choice = Context->videoCompareLayout;
+    for (int i = 0; i < slot_count(choice); ++i) {
+        if (kSlots[i] != id) continue;
+        HWND slot = item(dialog, id);
+        if (!empty_slot(slot)) return;
+        // empty_slot has repainted the fitted area; the regular one follows after the move.
+        place(slot, slot_place(geometry_of(dialog), choice, i));
+        RepaintSlotArea(slot);
+        return;
+    }
+}
+
+// The id of the slot under a point of the dialog's client area, 0 when there is none. Slots
+// outside the present layout are hidden but keep their rectangles, so they are left out.
+int slot_at(HWND dialog, POINT point) {
+    for (int i = 0; i < slot_count(Context->videoCompareLayout); ++i) {
+        HWND slot = item(dialog, kSlots[i]);
+        if (!slot) continue;
+        RECT area{};
+        GetWindowRect(slot, &area);
+        MapWindowPoints(HWND(), dialog, reinterpret_cast<POINT*>(&area), 2);
+        if (PtInRect(&area, point)) return kSlots[i];
+    }
+    return 0;
+}
+
 void layout_lists(HWND dialog) {
     const CompareGeometry g = geometry_of(dialog);
     place(item(dialog, kRadioList), g.radioList);
@@ -184,6 +232,12 @@
         Context->videoCompareLayout = id;
         return;
     }
+    case 190:
+    case 191:
+    case 1303:
+    case 1304:
+        if (code == STN_DBLCLK) remove_image(dialog, id);
+        return;
     case kStillList:
         if (code == LBN_SELCHANGE) InvalidateRect(item(dialog, kStillList), nullptr, FALSE);
         if (code == LBN_SETFOCUS) set_focus_slot(dialog, 0, 1);
@@ -279,12 +333,11 @@
     const CompareGeometry g = geometry_of(dialog);
     if (choice == kFourImages) {
         for (int i = 0; i < 4; ++i) {
-            place(item(dialog, kSlots[i]), g.four[i]);
+            place(item(dialog, kSlots[i]), slot_place(g, choice, i));
             ShowWindow(item(dialog, kSlots[i]), SW_SHOW);
         }
     } else {
-        place(item(dialog, 190), g.two[0]);
-        place(item(dialog, 191), g.two[1]);
+        for (int i = 0; i < 2; ++i) place(item(dialog, kSlots[i]), slot_place(g, choice, i));
         ShowWindow(item(dialog, 1303), SW_HIDE);
         ShowWindow(item(dialog, 1304), SW_HIDE);
     }
@@ -295,15 +348,7 @@
 // area. The image memory is not freed here.
 void ClearCompareSlots(HWND dialog, int choice) {
     if (!Context || Context->displayMode != kCompareDisplayMode) return;
-    for (int i = 0; i < slot_count(choice); ++i) {
-        HWND slot = item(dialog, kSlots[i]);
-        HGLOBAL list{};
-        int index = 0;
-        if (!slot || !GetPaneRecord(slot, &list, &index)) continue;
-        SetPaneProp(slot, pane_props::kList, 0);
-        SetPaneProp(slot, pane_props::kIndex, 0);
-        RepaintSlotArea(slot);
-    }
+    for (int i = 0; i < slot_count(choice); ++i) empty_slot(item(dialog, kSlots[i]));
 }
 
 // Draws the slot's image as large as fits with its proportions kept, and answers false when
@@ -378,6 +423,14 @@
         }
         return TRUE;
     }
+    case WM_LBUTTONDBLCLK:
+        // A static control without SS_NOTIFY lets the mouse through to the dialog; with that style
+        // the double click comes as STN_DBLCLK in WM_COMMAND instead.
+        if (const int id = slot_at(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+            remove_image(dialog, id);
+            return TRUE;
+        }
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             // With card 0 and an open camera window, each activation registers slot 191 and the
